Make publish results reliable when exchanges share a RabbitMQ channel. A confirmed publish can succeed or fail on the broker's answer to another exchange's message. After a closed channel is opened again, a confirmed publish on an earlier exchange can wait forever. A publish without confirms can miss a close that arrives behind other frames, so later messages are lost silently. A confirmed publish should report the outcome of its own message, including after a reopen. A publish without confirms should report any close that has already arrived. Memory should not grow with the number of acknowledgements read.

The broker numbers publishes per channel. Once a channel is in confirm mode, each message published on it gets the next delivery tag, whichever exchange it goes to. The present code keeps the number in `Exchange::nextTag`, starting at 1 for each exchange, and `Connection` holds one channel with a vector of exchanges. The two counts agree only while a single confirmed exchange does all the publishing.

Take one exchange declared for confirms and another declared with `RABBIT_EXCHANGE_ASYNC_WRITES` on the same channel. The second publishes three messages, which the broker numbers 1 to 3. The first exchange then publishes its first message, which is number 4 for the broker, but `awaitConfirm` is called with tag 1. If the acknowledgement of message 1 is still unread, `ack->delivery_tag >= tag` compares 1 with 1 and the call returns 0. The caller is told that message 4 is safe before the broker has said anything about it.

The opposite error exists as well. `AMQP_BASIC_NACK_METHOD` returns `RABBIT_PUBLISH_NACKED` without looking at the delivery tag. In the same example, a refusal of message 2 makes the publish of message 4 fail, although the broker may accept it. A caller that reacts by publishing again then produces a duplicate.

Reopening has a worse result. `openChannel` opens the same `channelNo` again when the channel is not open, but it does not select confirm mode, and the exchanges already handed out keep `confirm` and their old `nextTag`. A confirmed publish on such an exchange waits for an acknowledgement that the broker does not send on a channel without confirm mode. Declaring another confirmed exchange does not help. An exchange that has published four messages waits for tag 5, the new channel's first acknowledgement carries 1, and 1 is below 5, so the loop keeps reading. Because the connection's mutex serialises its publishes, other threads probably get stuck behind it.

The path without confirms has a different gap. It returns 0 straight away when `amqp_data_in_buffer` or `amqp_frames_enqueued` says that the library already holds something, and otherwise it reads at most one frame. Suppose an acknowledgement and a channel close arrive together. The first publish to look reads the acknowledgement and returns 0. The close stays in the library's buffer, and from then on that very buffer makes each such publish return 0 without looking. The broker discards messages on a channel it has closed, so they vanish while the caller sees success.

These faults share a cause: two places interpret the broker's frames, each in its own partial way, and neither knows the state of the channel as a whole. I therefore want one function that interprets a frame, one loop that reads frames, and the confirm state kept on `Connection`, where the single channel lives. Patching the tag comparison alone would leave the reopening and the unread close as they are.

The count becomes `Connection::published`. It goes up after each successful `amqp_basic_publish` while `confirms` is set, for exchanges that wait and for those that do not. Messages sent before confirm mode is selected are not counted, which matches the broker's numbering. In the first example the confirmed publish now waits for 4, so acknowledgements 1 to 3 are read and passed over, and so is a refusal of message 2. Only an answer numbered 4 or higher decides the result.

Comparing with `>=` is still right with the corrected number. The header says that publishes on one connection are serialised, so the message being waited for is the newest on the channel. An answer that covers several messages at once names the highest of them, so it covers the newest one only if its tag reaches that number. A set of outstanding tags would be needed only if several publishes waited at the same time, and they do not.

I considered giving exchanges without confirms a channel of their own, which would also separate the numbering. That changes what the client opens at the broker, while `RabbitConnectionParms` lets the caller choose a single channel number. It would not repair the reopening either. Counting on the connection keeps the one channel and needs nothing from callers.

For a reopened channel, `confirms` stays set once any exchange has asked for it, and `openChannel` selects confirm mode again before it marks the channel open. If that fails, the caller gets the status and a null channel, and publishes are not let through to wait for answers that cannot come. `published` goes back to 0, so the exchange that had reached four messages now waits for 1 and is settled by acknowledgement 1. Refusing further use of the older exchanges would also avoid the hang, but they belong to the connection and remain valid objects, so restoring their mode is the friendlier behaviour.

Old acknowledgements must not count for the new channel. The library can set such frames aside while it waits for the reply to a declaration, and they carry the closed channel's numbers. So `openChannel` reads whatever has already arrived before it opens the channel again, but only when confirm mode was in use. A first opening sends exactly what it sends today.

The loop, `readFrames`, serves both kinds of publish. Given a tag it blocks until that message is answered, and given `kNoTag` it reads until the library reports `AMQP_STATUS_TIMEOUT`, which means that nothing more has arrived. No real delivery tag reaches the largest 64-bit value, so acknowledgements and refusals are simply skipped in that mode. In the example with two frames, the same publish now reads the acknowledgement and then the close, answers it and returns `RABBIT_CHANNEL_CLOSED`. The cheap test through the watch or `poll` remains, but it applies only when the library holds nothing. `resumeWatch` still comes after the reading, so data that arrives in between makes the socket readable and raises the flag again.

There is also the matter of memory. The library keeps decoded frames in its pools until it is told that they can be reused, and neither reading path tells it so. A long-lived connection with confirms therefore gathers a little memory with each acknowledgement. Calling `amqp_maybe_release_buffers` after each frame has been interpreted is safe, because nothing uses the decoded method afterwards and the library skips the release while it still has frames queued.

Tests need a scripted peer or a real broker. They should pin that a confirmed publish ignores both an acknowledgement and a refusal of an earlier message from another exchange, and that its own refusal still gives `RABBIT_PUBLISH_NACKED`. They should send an acknowledgement and a channel close in one write and expect a publish without confirms to report the close. Finally, they should close the channel after several confirmed publishes, open it again and check that the old exchange's next publish returns on acknowledgement 1. That last test needs a time limit, since today's failure is a wait without end.

@@ -64,8 +64,7 @@
 struct Exchange : Object {
   std::string name;
   amqp_bytes_t nameBytes{0, nullptr};  // name as a C string, for every publish
-  bool confirm = false;
-  uint64_t nextTag = 1;
+  bool confirm = false;  // publishes wait for the broker's acknowledgement
   CachedText routingKey, contentType, appId;  // under the connection's lock
   // What a publish hands the library, filled under the connection's lock;
   // the fields no publish sets stay zero.
@@ -93,6 +92,10 @@
   uint16_t channelNo = 1;
   bool channelOpen = false;
   bool broken = false;
+  // Confirm mode belongs to the channel, and so does the broker's numbering
+  // of the publishes: from 1, whichever exchange they go to.
+  bool confirms = false;   // selected by an exchange; selected again on a reopened channel
+  uint64_t published = 0;  // publishes on the open channel in confirm mode
   std::mutex mu;  // librabbitmq connections are not thread-safe
   Object channel;
   std::vector<Exchange*> exchanges;
@@ -284,37 +287,63 @@
   return 0;
 }
 
-// Waits for the broker's acknowledgement of a confirmed publish.
-XQStatus awaitConfirm(Connection* c, uint64_t tag) {
+// Puts the channel in confirm mode; on a channel already in it, the broker's
+// numbering goes on.
+XQStatus selectConfirms(Connection* c) {
+  amqp_confirm_select(c->state, c->channelNo);
+  const XQStatus rc = statusOf(amqp_get_rpc_reply(c->state));
+  if (rc == 0) c->confirms = true;
+  return rc;
+}
+
+// Takes one frame the broker sent. Non-zero when it closes the channel or the
+// connection (the close is answered here) or refuses the publish numbered
+// tag; *settled is set when it acknowledges that publish. An answer with a
+// lower number belongs to an earlier publish, which nobody waits for.
+XQStatus takeFrame(Connection* c, const amqp_frame_t& frame, uint64_t tag, bool* settled) {
+  if (frame.frame_type != AMQP_FRAME_METHOD) return 0;
+  void* decoded = frame.payload.method.decoded;
+  switch (frame.payload.method.id) {
+    case AMQP_BASIC_ACK_METHOD:
+      *settled = static_cast<amqp_basic_ack_t*>(decoded)->delivery_tag >= tag;
+      return 0;
+    case AMQP_BASIC_NACK_METHOD:
+      return static_cast<amqp_basic_nack_t*>(decoded)->delivery_tag >= tag ? RABBIT_PUBLISH_NACKED : 0;
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+      amqp_channel_close_ok_t ok{};
+      amqp_send_method(c->state, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+      c->channelOpen = false;
+      return RABBIT_CHANNEL_CLOSED;
+    }
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+      amqp_connection_close_ok_t ok{};
+      amqp_send_method(c->state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+      c->broken = true;
+      return RABBIT_CONNECTION_CLOSED;
+    }
+    default: return 0;  // returned messages and the like
+  }
+}
+
+// Reads the broker's frames: with a tag, until the publish of that number is
+// answered; with kNoTag, all that have arrived, without waiting for more.
+constexpr uint64_t kNoTag = ~uint64_t{0};
+XQStatus readFrames(Connection* c, uint64_t tag) {
+  timeval zero{0, 0};
   for (;;) {
     amqp_frame_t frame;
-    int rc = amqp_simple_wait_frame(c->state, &frame);
+    const int rc = tag == kNoTag ? amqp_simple_wait_frame_noblock(c->state, &frame, &zero)
+                                 : amqp_simple_wait_frame(c->state, &frame);
+    if (tag == kNoTag && rc == AMQP_STATUS_TIMEOUT) return 0;
     if (rc != AMQP_STATUS_OK) {
       c->broken = true;
       return RABBIT_CONNECTION_CLOSED;
     }
-    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
-    switch (frame.payload.method.id) {
-      case AMQP_BASIC_ACK_METHOD: {
-        auto* ack = static_cast<amqp_basic_ack_t*>(frame.payload.method.decoded);
-        if (ack->delivery_tag >= tag) return 0;
-        break;
-      }
-      case AMQP_BASIC_NACK_METHOD: return RABBIT_PUBLISH_NACKED;
-      case AMQP_CHANNEL_CLOSE_METHOD: {
-        amqp_channel_close_ok_t ok{};
-        amqp_send_method(c->state, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        c->channelOpen = false;
-        return RABBIT_CHANNEL_CLOSED;
-      }
-      case AMQP_CONNECTION_CLOSE_METHOD: {
-        amqp_connection_close_ok_t ok{};
-        amqp_send_method(c->state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        c->broken = true;
-        return RABBIT_CONNECTION_CLOSED;
-      }
-      default: break;  // returned messages and the like
-    }
+    bool settled = false;
+    const XQStatus status = takeFrame(c, frame, tag, &settled);
+    // The library keeps decoded frames until it is told they are done with.
+    amqp_maybe_release_buffers(c->state);
+    if (status != 0 || settled) return status;
   }
 }
 
@@ -346,43 +375,26 @@
     c->broken = rc == AMQP_STATUS_SOCKET_ERROR || rc == AMQP_STATUS_CONNECTION_CLOSED || rc == AMQP_STATUS_SSL_ERROR;
     return c->broken ? RABBIT_CONNECTION_CLOSED : RABBIT_CLIENT_ERROR;
   }
-  if (e->confirm) return awaitConfirm(c, e->nextTag++);
+  // The broker counts the publishes of exchanges that do not wait as well.
+  if (c->confirms) ++c->published;
+  if (e->confirm) return readFrames(c, c->published);
   // Without confirms, a close the broker already sent shows on the next
-  // publish: look at what has arrived without waiting. Mostly nothing has:
+  // publish: read all that has arrived without waiting. Mostly nothing has:
   // the connection's watch says so without a system call; without a watch,
   // one look at the socket, which costs less than the library's own look.
-  if (amqp_data_in_buffer(c->state) || amqp_frames_enqueued(c->state)) return 0;
-  ReadWatch& w = c->watch;
-  if (w.running.load(std::memory_order_acquire)) {
-    if (!w.readable.load(std::memory_order_acquire)) return 0;
-  } else {
-    pollfd socketState{amqp_get_sockfd(c->state), POLLIN, 0};
-    if (socketState.fd >= 0 && poll(&socketState, 1, 0) == 0) return 0;
-  }
-  timeval zero{0, 0};
-  amqp_frame_t frame;
-  rc = amqp_simple_wait_frame_noblock(c->state, &frame, &zero);
+  // Neither knows of what the library has taken in already.
+  if (!amqp_data_in_buffer(c->state) && !amqp_frames_enqueued(c->state)) {
+    ReadWatch& w = c->watch;
+    if (w.running.load(std::memory_order_acquire)) {
+      if (!w.readable.load(std::memory_order_acquire)) return 0;
+    } else {
+      pollfd socketState{amqp_get_sockfd(c->state), POLLIN, 0};
+      if (socketState.fd >= 0 && poll(&socketState, 1, 0) == 0) return 0;
+    }
+  }
+  const XQStatus status = readFrames(c, kNoTag);
   resumeWatch(c);
-  if (rc == AMQP_STATUS_TIMEOUT) return 0;
-  if (rc != AMQP_STATUS_OK) {
-    c->broken = true;
-    return RABBIT_CONNECTION_CLOSED;
-  }
-  if (frame.frame_type == AMQP_FRAME_METHOD) {
-    if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      amqp_connection_close_ok_t ok{};
-      amqp_send_method(c->state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      c->broken = true;
-      return RABBIT_CONNECTION_CLOSED;
-    }
-    if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(c->state, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-      c->channelOpen = false;
-      return RABBIT_CHANNEL_CLOSED;
-    }
-  }
-  return 0;
+  return status;
 }
 
 const char* const kTypes[] = {"direct", "fanout", "topic", "headers"};
@@ -412,8 +424,7 @@
                           (parms.flags & RABBIT_EXCHANGE_AUTO_DELETE) ? 1 : 0, 0, amqp_empty_table);
   *status = statusOf(amqp_get_rpc_reply(c->state));
   if (*status == 0 && !(parms.flags & RABBIT_EXCHANGE_ASYNC_WRITES)) {
-    amqp_confirm_select(c->state, c->channelNo);
-    *status = statusOf(amqp_get_rpc_reply(c->state));
+    *status = selectConfirms(c);
     e->confirm = true;
   }
   if (*status != 0) {
@@ -440,9 +451,17 @@
     *status = 0;
     return &c->channel;
   }
+  // A channel opened again after a close: answers still unread belong to the
+  // old channel's publishes, and the exchanges that wait for confirms need
+  // the mode on the new one, where the numbering starts afresh.
+  const bool reselect = c->confirms;
+  *status = reselect ? readFrames(c, kNoTag) : 0;
+  if (*status != 0) return nullptr;
   amqp_channel_open(c->state, c->channelNo);
   *status = statusOf(amqp_get_rpc_reply(c->state));
+  if (*status == 0 && reselect) *status = selectConfirms(c);
   if (*status != 0) return nullptr;
+  c->published = 0;
   c->channelOpen = true;
   return &c->channel;
 }
